The rule for the 29 February 1900 that Excel serials count but the calendar lacks is written out separately in dateSerial and dateText, each with its own literal 61. State that boundary once and keep both directions together, so they cannot drift apart. Results must stay the same.

dateSerial turns a civil date into a day count, adds kEpoch1970, and subtracts one when the result is below 61. dateText does the reverse: it adds one when its day number is below 61, and then subtracts kEpoch1970 inside the call to civilFromDays. These are two halves of one mapping, but they sit in different functions, and the bare number 61 appears in both. Someone who changes one condition has nothing in the code that points to the other.

I put the mapping into a pair of small functions next to kEpoch1970: serialFromDays and daysFromSerial. Both compare against one named constant, kMarch1900. A single function with a direction flag would be shorter, but it would hide that the two corrections have opposite signs and are applied on opposite sides of the epoch offset. I also leave the day arithmetic in daysFromCivil and civilFromDays alone. Moving to the calendar types of std::chrono would bring in their narrower year range, and the duplication does not call for that.

The values around the boundary must not move. For 1900-02-28 the day count is -25509. Adding 25569 gives 60, which is below 61, so dateSerial yields 59 both now and through serialFromDays. For 1900-03-01 the sum is 61 and stays 61. In the other direction, serial 59 becomes 60 and shows as 1900-02-28, while serials 60 and 61 both show as 1900-03-01. So the mapping is not a strict inverse at serial 60, and the comment on daysFromSerial has to keep saying so. The order of operations also stays: the correction comes before the epoch is subtracted.

The signatures of dateSerial and dateText do not change, so callers need no adjustment. The time of day is computed apart from this correction and is not affected. A test should pin dateText for 59, 60 and 61, and dateSerial for 1900-02-28 and 1900-03-01. The tests already expect 44081 for 2020-09-07, which covers an ordinary modern date.

@@ -42,13 +42,27 @@
 
 // Serial 25569 is 1970-01-01 in the 1900 system (which counts a 29 February 1900).
 constexpr int64_t kEpoch1970 = 25569;
+// Serial 61 is 1900-03-01, the first day after the phantom 1900-02-29.
+constexpr int64_t kMarch1900 = 61;
+
+// Serial day number of a day counted from 1970-01-01.
+int64_t serialFromDays(int64_t days) {
+    int64_t serial = days + kEpoch1970;
+    // 1900-02-28 gives 60 and becomes 59, while 1900-03-01 gives 61 and stays.
+    return serial < kMarch1900 ? serial - 1 : serial;
+}
+
+// The way back. Serial 59 becomes 60, which is 1900-02-28; serial 60 becomes 61 and shows as
+// 1900-03-01, as serial 61 does.
+int64_t daysFromSerial(int64_t serial) {
+    if (serial < kMarch1900) serial += 1;
+    return serial - kEpoch1970;
+}
 
 }  // namespace
 
 double dateSerial(int year, int month, int day, int hour, int minute, double second) {
-    int64_t days = daysFromCivil(year, month, day) + kEpoch1970;
-    // 1900-02-28 gives 60 and becomes 59, while 1900-03-01 gives 61 and stays.
-    if (days < 61) days -= 1;  // before the phantom 1900-02-29
+    int64_t days = serialFromDays(daysFromCivil(year, month, day));
     return double(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
@@ -60,11 +74,8 @@
     // Floor rather than truncation keeps the seconds from 0 to 86399 for negative serials too.
     int64_t days = static_cast<int64_t>(std::floor(total / 86400.0));
     int64_t secs = static_cast<int64_t>(total - double(days) * 86400.0);
-    // Serial 59 becomes 60, which is 1900-02-28; serial 60 becomes 61 and shows as 1900-03-01, as
-    // serial 61 does.
-    if (days < 61) days += 1;  // 1900-01-01 .. 1900-02-28
     int y, m, d;
-    civilFromDays(days - kEpoch1970, y, m, d);
+    civilFromDays(daysFromSerial(days), y, m, d);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, int(secs / 3600),
                   int(secs / 60 % 60), int(secs % 60));
